The fake WebSocket client scripts, holds, releases and looks up requests one exact type at a time. A test about a whole area, such as everything under "space.", must name each type, and a type it misses is silently answered with an empty payload. Let tests write "space.*" for every type starting with "space." and "*" for all types when setting replies, errors or handlers, holding, releasing, and filtering recorded requests. A more specific reply should win. Held requests of several types that are let go together, including by a failing close, should go in the order they were sent.

The fake client treats the type string as an exact key everywhere. `replyWith` and `replyError` store a handler under `m_handlers[type]`, `holdReplies` puts the string into `m_held`, and `send` asks `m_held.contains(type)` and `m_handlers.constFind(type)`. `requestsOf` compares `r.type == type`. So a test that cares about an area of the protocol has to spell out each type in it.

What makes this more than a typing nuisance is the fallback in `send`. A request without a handler succeeds with an empty payload, so a forgotten type does not fail the test. It looks like a service that answered with nothing. The same holds for a forgotten hold: the request is simply answered at once, and a test about a loading state may pass for the wrong reason.

The type names already have a structure I can use. The callers ask for things like "space.members", "space.tags.list" and "space.invite_link.generate", so the dot separates levels. A trailing ".*" is therefore a natural way to name a family, and a bare "*" names all types. Because the methods take a `QString`, this needs no new signature, and the existing calls with plain types keep their meaning.

The rule itself belongs in one small function, `covers(key, type)`. It is true when the two strings are equal, or when the key is "*" or ends in ".*" and the type starts with the key minus its asterisk. Keeping the dot in the prefix matters: "space.*" covers "space.list", but it covers neither "spaces.list" nor plain "space". I prefer this to regular expressions or general wildcards, since every dot in an existing type name would then need thought, and ranking two matching expressions would have no clear answer.

Ranking is needed for handlers. A test will want a default for an area and one special answer inside it, in whatever order it sets them up. So `handlerFor` looks for the type's own entry first and otherwise takes the longest family that covers it. Two different families that cover the same type cannot have equal length, because both are prefixes of that type, so the hash order of `m_handlers` never decides the answer.

`handlerFor` returns a pointer to the stored handler and not a copy. Today `send` calls the stored function through the iterator, so a handler written as a mutable lambda that counts its calls keeps its count. A copy made for each request would reset that count each time. A pointer also keeps the difference between having no handler and having stored an empty function.

The canned replies need one correction to work for families. Both lambdas capture `type` and build the reply's type from it, so a family reply would come back as "space.*.response". They have to use the type of the request they are answering. For an exact key the two strings are the same, so those replies do not change.

Take a concrete case: a test calls `replyWith("space.*", {{"ok", true}})` and the code under test sends "space.members". Under the present lines the lookup for "space.members" misses the entry stored as "space.*", and the reply is type "space.members.response" with an empty payload. With the new lookup the family entry is found, and the reply is type "space.members.response" with payload `{"ok": true}`. If the test also scripts "space.members" itself, that entry answers instead.

Holding follows the same rule, but requests keep waiting under their own concrete type. That leaves the time-out callback in `send` alone, since it removes the ticket from `m_waiting[type]`. It also means `heldCount`, which reads one list by exact name, still works for a single type but gives zero for a family. That function lives in the header, so I state the limit in the opening comment.

Releasing needs a decision about overlapping holds. `release("space.*")` should lift the family hold and any narrower hold inside it, otherwise later "space.list" requests would still get stuck. In the other direction, `release("space.list")` under a "space.*" hold lets the waiting "space.list" requests go but leaves the family hold in force. Carving one type out of a family would need a separate record of exceptions, and the simpler rule is easy to state. `covers` gives both answers when it is applied to the held keys.

Once several types are released together, order becomes a question. Tickets come from `++m_nextTicket`, so a smaller ticket always means an earlier request. Suppose "space.members" gets ticket 1, "space.tags.list" ticket 2 and "space.members" ticket 3. `release("space.*")` should open 1, 2, 3, and walking the lists one after another would give 1, 3, 2 or 2, 1, 3. So `takeAll` gathers the tickets of every covered list and sorts them. For a single type the list is already in that order.

`releaseOldest` and `releaseNewest` can use the same fact. Each list is appended to in sending order, so only its first or last ticket can be the overall oldest or newest, and `takeOne` compares just those ends. In the example, `releaseOldest("space.*")` opens 1, and `releaseNewest("space.*")` opens 3. When nothing waits, both do nothing, as now, and neither lifts the hold.

`failHeld` already lets go of all types at once, and it does so by walking `m_waiting` in hash order. With requests of two types held, the order in which their failures arrive is therefore not something a test can rely on. Taking the tickets for "*" through `takeAll` gives sending order there too. It still empties the lists before any gate opens, which is what the present comment asks for, and each ticket's reason is still stored before its gate opens.

Tests should pin down the precedence of own type over longer family over shorter family, independent of the order of set-up, and the reply type a family answer carries. They should also check that "space.*" leaves "spaces.list" alone, that a family release opens mixed types in sending order, and that releasing one type keeps a family hold for later requests. A last case should hold two types, close with `closingFailsHeldRequests` on, and expect the failures in the order sent. `count` goes through `requestsOf`, so one check with a family there covers both.

@@ -4,6 +4,11 @@
  * time-outs and closes all let it go through open(). The cause of a failure is stored under the
  * ticket beforehand, and send reads it once resumed. Connects with a token share attempt(), which
  * settles the token before it uses a scripted outcome.
+ *
+ * Where a test names a type, it may name a family instead: "space.*" stands for every type that
+ * starts with "space.", and "*" for all types. A type's own handler goes before a family's, and a
+ * longer family goes before a shorter one. Requests wait under their own type, so heldCount alone
+ * takes single types only.
  */
 #include "fake_websocket_client.h"
 
@@ -13,11 +18,75 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace vintorra::testing {
 
+namespace {
+
+using Handlers = QHash<QString, FakeWebSocketClient::Handler>;
+using WaitingTickets = QHash<QString, QList<quint64>>;
+
+enum class End { Oldest, Newest };
+
+// Whether `key`, a type or a family, stands for `type`. The dot belongs to the prefix, so
+// "space.*" covers neither "space" nor "spaces.list". A family also covers the families inside it.
+bool covers(const QString &key, const QString &type) {
+    if (key == type) return true;
+    const bool family = key == QStringLiteral("*") || key.endsWith(QStringLiteral(".*"));
+    return family && type.startsWith(key.left(key.size() - 1));
+}
+
+bool isHeld(const QSet<QString> &holds, const QString &type) {
+    return std::any_of(holds.cbegin(), holds.cend(), [&type](const QString &key) { return covers(key, type); });
+}
+
+// The handler that answers `type`, or null. It is called where it is stored, never as a copy, so
+// a handler with state of its own keeps that state from one request to the next.
+const FakeWebSocketClient::Handler *handlerFor(const Handlers &handlers, const QString &type) {
+    const auto own = handlers.constFind(type);
+    if (own != handlers.cend()) return &own.value();
+    // Families that cover one type differ in length, so the longest is unambiguous.
+    auto best = handlers.cend();
+    for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
+        if (!covers(it.key(), type)) continue;
+        if (best == handlers.cend() || it.key().size() > best.key().size()) best = it;
+    }
+    return best == handlers.cend() ? nullptr : &best.value();
+}
+
+// Empties the lists of all types that `key` covers. Tickets grow with each held request, so
+// sorting them gives the order in which the requests went out, across types too.
+QList<quint64> takeAll(WaitingTickets &waiting, const QString &key) {
+    QList<quint64> tickets;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it)
+        if (covers(key, it.key())) tickets += std::exchange(it.value(), {});
+    std::sort(tickets.begin(), tickets.end());
+    return tickets;
+}
+
+// Takes one ticket among all types that `key` covers; nothing when none of them waits.
+std::optional<quint64> takeOne(WaitingTickets &waiting, const QString &key, End end) {
+    QList<quint64> *from = nullptr;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        QList<quint64> &tickets = it.value();
+        if (tickets.isEmpty() || !covers(key, it.key())) continue;
+        // Each list is in sending order, so comparing the ends is enough.
+        const bool better = !from || (end == End::Oldest ? tickets.first() < from->first()
+                                                         : tickets.last() > from->last());
+        if (better) from = &tickets;
+    }
+    if (!from) return std::nullopt;
+    return end == End::Oldest ? from->takeFirst() : from->takeLast();
+}
+
+} // namespace
+
 void FakeWebSocketClient::replyWith(const QString &type, const QJsonObject &payload) {
-    m_handlers[type] = [type, payload](const Request &) {
-        return QJsonObject{{"type", type + ".response"}, {"payload", payload}};
+    // The reply names the request's own type, since `type` may be a family.
+    m_handlers[type] = [payload](const Request &request) {
+        return QJsonObject{{"type", request.type + ".response"}, {"payload", payload}};
     };
 }
 
@@ -25,8 +94,8 @@
     QJsonObject payload = extra;
     // Inserted after the extras, so this text wins over an "error" key among them.
     payload.insert("error", error);
-    m_handlers[type] = [type, payload](const Request &) {
-        return QJsonObject{{"type", type + ".error"}, {"payload", payload}};
+    m_handlers[type] = [payload](const Request &request) {
+        return QJsonObject{{"type", request.type + ".error"}, {"payload", payload}};
     };
 }
 
@@ -36,19 +105,23 @@
 
 void FakeWebSocketClient::release(const QString &type) {
     // Lifting the hold first lets later requests of this type pass at once; releaseOldest and
-    // releaseNewest keep it in force.
-    m_held.remove(type);
-    for (const quint64 ticket : m_waiting.take(type)) open(ticket);
+    // releaseNewest keep it in force. A family lifts the narrower holds inside it too, while a
+    // wider hold stays: it still catches later requests of the type released here.
+    for (auto it = m_held.begin(); it != m_held.end();) {
+        if (covers(type, *it))
+            it = m_held.erase(it);
+        else
+            ++it;
+    }
+    for (const quint64 ticket : takeAll(m_waiting, type)) open(ticket);
 }
 
 void FakeWebSocketClient::releaseOldest(const QString &type) {
-    auto &waiting = m_waiting[type];
-    if (!waiting.isEmpty()) open(waiting.takeFirst());
+    if (const auto ticket = takeOne(m_waiting, type, End::Oldest)) open(*ticket);
 }
 
 void FakeWebSocketClient::releaseNewest(const QString &type) {
-    auto &waiting = m_waiting[type];
-    if (!waiting.isEmpty()) open(waiting.takeLast());
+    if (const auto ticket = takeOne(m_waiting, type, End::Newest)) open(*ticket);
 }
 
 bool FakeWebSocketClient::open(quint64 ticket) {
@@ -63,7 +136,7 @@
 QList<FakeWebSocketClient::Request> FakeWebSocketClient::requestsOf(const QString &type) const {
     QList<Request> out;
     for (const auto &r : m_requests)
-        if (r.type == type) out.append(r);
+        if (covers(type, r.type)) out.append(r);
     return out;
 }
 
@@ -145,12 +218,11 @@
 
 void FakeWebSocketClient::failHeld(const QString &reason) {
     if (!closingFailsHeldRequests) return;
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-        // The list is emptied before any gate opens, so the loop walks its own copy.
-        for (const quint64 ticket : std::exchange(it.value(), {})) {
-            m_failedOnClose.insert(ticket, reason);
-            open(ticket);
-        }
+    // The lists are emptied before any gate opens, and the requests fail in the order they went
+    // out, whatever their types.
+    for (const quint64 ticket : takeAll(m_waiting, QStringLiteral("*"))) {
+        m_failedOnClose.insert(ticket, reason);
+        open(ticket);
     }
 }
 
@@ -160,7 +232,7 @@
     m_requests.append(request);
     // Nothing is written without a connection, as the real client reports it.
     if (!m_connected) throw notSentException(QStringLiteral("Нет соединения с сервером"));
-    if (m_held.contains(type)) {
+    if (isHeld(m_held, type)) {
         const quint64 ticket = ++m_nextTicket;
         m_waiting[type].append(ticket);
         // The gate resumes this request once, on the turn after it was opened; it goes after the
@@ -184,10 +256,10 @@
         if (m_failedOnClose.contains(ticket)) throw NetworkException(m_failedOnClose.take(ticket));
     }
     // Looked up after the wait, so a handler set while the request was held decides its answer.
-    auto it = m_handlers.constFind(type);
-    // Without a handler the request succeeds with an empty payload.
-    if (it == m_handlers.cend()) co_return QJsonObject{{"type", type + ".response"}, {"payload", QJsonObject{}}};
-    co_return (*it)(request);
+    const Handler *handler = handlerFor(m_handlers, type);
+    // Without a handler for the type or a family of it, the request succeeds with an empty payload.
+    if (!handler) co_return QJsonObject{{"type", type + ".response"}, {"payload", QJsonObject{}}};
+    co_return (*handler)(request);
 }
 
 } // namespace vintorra::testing
